The irradiance cache seed generator writes damaged files only from version 1 data, and a damaged field always sits in the first value. A loader that mishandles bad version 0 files, or that stops checking after the first value, would therefore pass the corpus. Please add must-be-refused seeds for version 0: wrong count, truncation, a trailing byte, and a bad coordinate, gradient, radius and kind. Also cover those four bad fields in the last version 1 value, and files labelled with the other version. Existing seeds must keep their names and bytes.

The generator builds a 4 by 4 grid at version 1, calls it v1, and derives its corrupt seeds from copies of those bytes. Version 0 appears once in the seed table, as valid_version0.vxi from grid(0, 3), and that seed is expected to load. So the corpus shows that a good version 0 file is accepted, but it holds no damaged version 0 file that has to be refused. The same is true of values after the first: the four field seeds patch offsets 16 + 4 times a word number, which always land in value 0.

This matters because the two versions have different layouts. A version 1 value is 20 words, or 80 bytes, while a version 0 value is 17 words, or 68 bytes, because it leaves out the second irradiance. A loader has to choose the value size by version before it can compare the count with the bytes available, and it has to find the radius and the kind in different places. A mistake in the version 0 branch of either step can leave every present corrupt seed refused.

The positions used today cannot simply be reused on version 0 bytes. Take the negative radius seed, which writes 0xBF800000, the bits of -1.0f, at 16 + 4 * 18, which is byte 88. In version 1 that is the radius of the first value. In version 0 the first value ends at byte 84, so byte 88 is word 1 of the second value, its y. The result would be a file with one point moved to y = -1, which is a perfectly good coordinate, under a name that says it must be refused.

I therefore want the offset to come from the version, the index of the value and the field. A small Field enumeration holds the four word positions as they are in version 1: 1 for y, 13 for the gradient word, 18 for the radius and 19 for the kind. field_at turns these into a byte offset, and it moves any word after 11 back by 3 when the version is not 1, because words 9 to 11 are the second irradiance. value_words gives the 20 or 17 words by which the index is multiplied.

With that, the radius of the first version 0 value is word 15, at byte 76, and writing -1.0f there does damage the radius. The existing seeds do not move: field_at(1, 0, Field::y) is 20, the same as 16 + 4, and the gradient, radius and kind offsets come out as 68, 88 and 92, exactly as the present expressions give. I rewrite those four seeds to use the function so that the positions are stated once, and their bytes remain the same.

The alternative is to write the version 0 offsets as literals next to the seeds, in the way the version 1 ones are written now. That would be shorter, but it would leave two sets of bare numbers to keep in step with put_value, plus a third for the last value. An error there is silent, as the byte 88 example shows, because the generator would happily write the file. The comment in put_value already warns that reordering the fields moves the targets, and it should now point to value_words and field_at as the code to change with it.

For the last value of v1 the index is 15, since the grid has 16 values. Its y is at byte 1220, and its kind is at byte 1292, whose four bytes end exactly at 1296, the size of the file. That keeps the requirement of with_word that a patch must not pass the end. I add the NaN, the infinite gradient, the negative radius and the unknown kind there, because each may be checked by its own condition, and a loop that ends early or tests only the first element would miss any of them.

For version 0 I keep the grid in a constant, v0, and let valid_version0.vxi use it, so the good seed and the damaged ones share the same bytes. The grid has 9 values, so a count of 10 is the version 0 counterpart of 17 for v1. Dropping 3 bytes and appending one zero byte complete the size checks. The trailing byte is now needed for two grids, so a helper, with_trailing_byte, replaces the lambda that exists for v1 alone.

The mislabelled files test the choice of value size directly. If v1 carries version 0, the 16 values account for 16 + 16 × 68 = 1104 bytes, and 192 of the 1296 bytes are left over. If v0 carries version 1, its 9 values would need 16 + 9 × 80 = 736 bytes, but the file has 628, so it ends 108 bytes early. Both must be refused for the same reasons as the existing trailing byte and count seeds. A loader that ignored the version and always used one size would accept one of them if nothing else stopped it.

I deliberately stay with kinds of damage that the corpus already declares invalid at version 1. A zero radius or a nonzero third header word might or might not be legal, and a file named corrupt_ states an expectation that I should not invent. The loader probably applies the same field rules to both versions and to every value, since those rules concern the meaning of a value and not its position. That still has to be confirmed by running the corpus test over the regenerated directory.

Nothing changes in how the program is called or in how it reports a failed write. Each seed still goes through write_corpus_file, which writes the bytes under the given name in the corpus directory. A user will notice only more files: two mislabelled ones, four for the last version 1 value and seven for version 0. If the corpus directory is kept alongside the sources, which is probably the case, it has to be generated again for the new seeds to take effect.

The corpus test should pin down that all thirteen new files are refused and that the valid ones still load. It is also worth comparing the regenerated corrupt_nan.vxi, corrupt_infinite_gradient.vxi, corrupt_negative_radius.vxi, corrupt_kind.vxi, corrupt_trailing_byte.vxi and valid_version0.vxi with their earlier contents, because those are the existing seeds whose expressions change. They should match byte for byte. Any difference would mean that field_at or the shared grid disagrees with the layout in put_value.

@@ -43,14 +43,29 @@
 void put_value(Bytes &bytes, std::uint32_t version, float x, float y, float radius,
                std::uint32_t kind) {
     // A version 1 value is 20 words (9 + 3 + 7 + the kind), 80 bytes; a version 0 value is 17
-    // words, 68 bytes. The corrupt seeds patch words 1, 13, 18 and 19 of the first value by these
-    // positions, so reordering the fields here moves their targets.
+    // words, 68 bytes. value_words and field_at repeat these sizes and positions for the corrupt
+    // seeds, so a change of the fields here has to be made there as well.
     for (float f : {x, y, 0.0f, 0.0f, 0.0f, 1.0f, 0.4f, 0.5f, 0.6f}) put(bytes, f);
     if (version == 1) {
         for (float f : {0.1f, 0.2f, 0.3f}) put(bytes, f);
     }
     for (float f : {0.01f, 0.0f, 0.0f, 0.0f, 0.02f, 0.0f, radius}) put(bytes, f);
     put(bytes, kind);
+}
+
+// The fields that the corrupt seeds patch, by their word position in a version 1 value. gradient
+// is one word of the block after the second irradiance.
+enum class Field : std::size_t { y = 1, gradient = 13, radius = 18, kind = 19 };
+
+// The number of words in one value.
+std::size_t value_words(std::uint32_t version) { return version == 1 ? 20u : 17u; }
+
+// The byte offset of a field in the value at index, for with_word. Version 0 has no second
+// irradiance, words 9 to 11 of a version 1 value, so the fields after it lie 3 words earlier.
+std::size_t field_at(std::uint32_t version, std::size_t index, Field field) {
+    std::size_t word = static_cast<std::size_t>(field);
+    if (version != 1 && word > 11) word -= 3;
+    return 16 + 4 * (index * value_words(version) + word);
 }
 
 // The values sit on an n by n grid 0.3 apart. Their radius cycles 0.2, 0.25, 0.3 with i % 3, and
@@ -74,6 +89,12 @@
     return bytes;
 }
 
+// A copy with one zero byte after the last value.
+Bytes with_trailing_byte(Bytes bytes) {
+    bytes.push_back(0);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -83,17 +104,20 @@
     }
     const std::string dir = argv[1];
     const Bytes v1 = grid(1, 4);
-    // Each corrupt seed breaks one thing in a copy of v1. The count is set to 17 for a grid of 16,
-    // 3 bytes are dropped, and only 10 of the 16 header bytes are kept. Word 16 + 4 is the first
-    // value's y, word 13 lies in the block after the second irradiance, word 18 is the radius, and
-    // word 19 is the kind.
+    const Bytes v0 = grid(0, 3);
+    // Each corrupt seed breaks one thing in a copy of v1, or of v0 where its name starts with
+    // corrupt_version0. The count is set to 17 for the grid of 16 and to 10 for the grid of 9,
+    // 3 bytes are dropped, and only 10 of the 16 header bytes are kept. The patched fields are
+    // those of the first value, or of v1's last value, index 15, where the name says last.
+    // The two "as" seeds carry the other version's number: v1 read as version 0 leaves 192 bytes
+    // over, and v0 read as version 1 ends 108 bytes early.
     const struct {
         const char *name;
         Bytes bytes;
     } seeds[] = {
         {"valid_empty.vxi", header(1, 0)},
         {"valid_grid.vxi", v1},
-        {"valid_version0.vxi", grid(0, 3)},
+        {"valid_version0.vxi", v0},
         {"valid_far_and_wide.vxi",
          [] {
              Bytes b = header(1, 2);
@@ -103,20 +127,33 @@
          }()},
         {"corrupt_magic.vxi", with_word(v1, 0, 0x4B564953)},
         {"corrupt_version2.vxi", with_word(v1, 4, 2)},
+        {"corrupt_version1_as_version0.vxi", with_word(v1, 4, 0)},
+        {"corrupt_version0_as_version1.vxi", with_word(v0, 4, 1)},
         {"corrupt_count_beyond_bytes.vxi", with_word(v1, 12, 17)},
         {"corrupt_huge_count.vxi", with_word(v1, 12, 0xFFFFFFFF)},
         {"corrupt_truncated.vxi", Bytes(v1.begin(), v1.end() - 3)},
         {"corrupt_short_header.vxi", Bytes(v1.begin(), v1.begin() + 10)},
-        {"corrupt_nan.vxi", with_word(v1, 16 + 4, 0x7FC00000)},
-        {"corrupt_infinite_gradient.vxi", with_word(v1, 16 + 4 * 13, 0xFF800000)},
-        {"corrupt_negative_radius.vxi", with_word(v1, 16 + 4 * 18, 0xBF800000)},
-        {"corrupt_kind.vxi", with_word(v1, 16 + 4 * 19, 7)},
-        {"corrupt_trailing_byte.vxi",
-         [&] {
-             Bytes b = v1;
-             b.push_back(0);
-             return b;
-         }()},
+        {"corrupt_nan.vxi", with_word(v1, field_at(1, 0, Field::y), 0x7FC00000)},
+        {"corrupt_infinite_gradient.vxi",
+         with_word(v1, field_at(1, 0, Field::gradient), 0xFF800000)},
+        {"corrupt_negative_radius.vxi", with_word(v1, field_at(1, 0, Field::radius), 0xBF800000)},
+        {"corrupt_kind.vxi", with_word(v1, field_at(1, 0, Field::kind), 7)},
+        {"corrupt_trailing_byte.vxi", with_trailing_byte(v1)},
+        {"corrupt_last_nan.vxi", with_word(v1, field_at(1, 15, Field::y), 0x7FC00000)},
+        {"corrupt_last_infinite_gradient.vxi",
+         with_word(v1, field_at(1, 15, Field::gradient), 0xFF800000)},
+        {"corrupt_last_negative_radius.vxi",
+         with_word(v1, field_at(1, 15, Field::radius), 0xBF800000)},
+        {"corrupt_last_kind.vxi", with_word(v1, field_at(1, 15, Field::kind), 7)},
+        {"corrupt_version0_count_beyond_bytes.vxi", with_word(v0, 12, 10)},
+        {"corrupt_version0_truncated.vxi", Bytes(v0.begin(), v0.end() - 3)},
+        {"corrupt_version0_nan.vxi", with_word(v0, field_at(0, 0, Field::y), 0x7FC00000)},
+        {"corrupt_version0_infinite_gradient.vxi",
+         with_word(v0, field_at(0, 0, Field::gradient), 0xFF800000)},
+        {"corrupt_version0_negative_radius.vxi",
+         with_word(v0, field_at(0, 0, Field::radius), 0xBF800000)},
+        {"corrupt_version0_kind.vxi", with_word(v0, field_at(0, 0, Field::kind), 7)},
+        {"corrupt_version0_trailing_byte.vxi", with_trailing_byte(v0)},
     };
     // Stops at the first seed that cannot be written and returns 1; seeds written before it stay
     // on disk.
